Making and ending tweens happens every frame, and it stays cheap only while ended tweens hand their pool slots back. The tests barely guard this. They do not show that slots return after a target dies, after kills from callbacks or after mutually completing kills. Sequences are never made a second time at full capacity, and nothing covers sequences with children or a continuous stream of short tweens. Please extend the manager tests so that a slot that is lost or handed out twice in these situations fails a test. All existing checks must stay.

The hot path here is the life of a short tween: game code makes it, the manager advances it for a few frames, and it ends. TweenManager keeps its records in pools and reuses them, so this path should allocate no new records once the pools are big enough. That promise holds only if each way of ending a tween returns its slot. If one way forgets to, the pool grows for as long as the game runs, and the cost appears in the middle of play.

The present tests mostly look at the ends of tweens from the outside. They check handles, probe values, callback counts and ActiveCount. ActiveCount counts live top-level tweens, so a record that is dead but was never returned to its free list does not show in it. A test can therefore end with zero active tweens and pass while the pool has quietly lost a slot.

The one place that touches reuse is the reserved capacity test. Its second batch makes 500 scale tweens and then checks that TweenerCapacity is still 500. The tweens of the first batch all ended by running to completion, so only that ending is covered. The 250 sequences are not made a second time, so a sequence slot that is never returned would go unnoticed there.

I do not touch the manager, because nothing in this file shows it to be slow or wrong. What is missing is a guard on the property that keeps it fast. A timing test would be the obvious alternative, but it depends on the machine and fails at random. Counting heap allocations by replacing the global operator new would affect the whole test binary and might collide with another definition. Pool capacity is already public and deterministic, so I build on it.

The core is a fixture helper, ExpectPoolsRefillWithoutGrowing. It reads both capacities, makes exactly that many tweeners and sequences, and expects both capacities to be unchanged. Asking for the full capacity is what makes the check sharp. If even one slot is missing, the last request finds no free slot and the pool has to grow. A smaller batch would leave room for a leak to hide, particularly since the default pool size is not something these tests should assume.

The opposite fault matters too. If a record were returned twice, its index could be handed to two live tweens, and the capacity would not move at all. The helper therefore collects the index of each new tween and sequence in a set and expects the set to be as large as the two capacities together. Tweeners and sequences share one record store in TweenManager, so their indices must differ across the two pools as well.

Reuse has a timing rule: a killed record waits until the current update is over. The helper steps one frame before it measures, so it does not depend on whether a kill outside an update returns the slot at once. It then asserts that nothing is active, because a tween still running would legitimately hold a slot and make the result meaningless. At its end it kills everything it made, since those tweens write to a Probe local to the helper.

As an example, take the first test and imagine that dropping a tween with a dead target kept its slot. Under the present lines the handle is inactive, completions is 0 and kills is 0, so the test passes. With the helper and a pool of 500 tweeners, only 499 would be free. The request number 500 would enlarge the pool, and the comparison of TweenerCapacity would fail.

In that same test I place the refill before the two callback counts. The helper finishes with KillAll, which runs any kill callback stored in a record. If the reused slot still held the OnKill of the dropped tween, kills would become 1 and the existing expectation would catch it. The two expectations themselves stay as they are, so the order alone gives them this extra reach.

Two other existing tests gain the same call at their ends. In the callback test, tweens are killed and started while the manager is updating, which is when returned slots have to wait. In the KillAll test, the completion of one tween kills the other with completion while the bulk kill is still at work. That is the likeliest way for one record to be returned twice, so the check for distinct indices matters most there.

The reserved capacity test gets the missing half of its second batch. It now makes the 250 interval sequences again beside the 500 scale tweens, then expects SequenceCapacity to be 250 and ActiveCount to be 750. The existing check on TweenerCapacity still follows. At the end of the present lines only the tweener pool has been filled twice; under the new ones both pools have been.

A new test models steady play, where tweens overlap instead of arriving in batches that have all ended. It makes 125 tweens per frame, each living four frames of kDt, with 500 slots reserved. Before the first step 125 are active, and from the fourth frame on exactly 500 are. The first batch ends in the fourth step, so the fifth batch fits only if those slots are free straight away. After 40 frames and a further quarter second, 5000 completions must have run.

A second new test covers sequences with children, which ActiveCount deliberately leaves out. A sequence holds one sequence slot and one tweener slot per child, so ending it must return all three for the two children used here. I end it by running to completion, by a plain kill, by a kill with completion, and by destroying the target of its second child. In the last case I step a full second after the destruction, because the loss may only be noticed once the timeline reaches that child.

The helper is called several times in one test, so a bare failure inside it would not say which ending is at fault. It takes a short text and puts it into a SCOPED_TRACE, which names the case in the failure message. The extra cost is small, since the largest test makes a few thousand tweens of one float each. The expectations follow from the documented pooling rules, so they should hold for the manager as it stands.

@@ -7,6 +7,11 @@
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -15,7 +20,31 @@
 namespace engine::testing {
 namespace {
 
-class TweenManagerTest : public TweenFixture {};
+class TweenManagerTest : public TweenFixture {
+ protected:
+  // Making tweens stays cheap only while ended ones give their slots back. This asks for as many
+  // tweens as the pools have slots: a slot that was kept makes its pool grow, and one that was
+  // given back twice is handed out twice. endedBy names the case in a failure message.
+  void ExpectPoolsRefillWithoutGrowing(const char* endedBy) {
+    SCOPED_TRACE(endedBy);
+    // Killed records may wait for the end of an update before they are reused.
+    Frames(1);
+    TweenManager& m = Tweens::Manager();
+    ASSERT_EQ(m.ActiveCount(), 0u);
+    const std::size_t tweeners = m.TweenerCapacity(), sequences = m.SequenceCapacity();
+    Probe p;
+    std::unordered_set<std::uint32_t> slots;
+    for (std::size_t i = 0; i < tweeners; ++i) slots.insert(TweenProbe(p, 1.0f, 1.0f).Id().index);
+    for (std::size_t i = 0; i < sequences; ++i) {
+      slots.insert(Tweens::NewSequence().AppendInterval(1.0f).Id().index);
+    }
+    EXPECT_EQ(m.TweenerCapacity(), tweeners);
+    EXPECT_EQ(m.SequenceCapacity(), sequences);
+    EXPECT_EQ(slots.size(), tweeners + sequences);
+    // The tweens write to p, so none may outlive this function.
+    Tweens::KillAll();
+  }
+};
 
 TEST_F(TweenManagerTest, ATweenWhoseTargetDiesIsDroppedWithoutTouchingIt) {
   GameObject& owner = GameObject::Create("owner");
@@ -32,6 +61,9 @@
   t.Rewind();
   EXPECT_EQ(p.writes, writes);
   EXPECT_FALSE(t.IsActive());
+  // The refill ends by killing its tweens, so a callback left behind in the reused slot would be
+  // counted below.
+  ExpectPoolsRefillWithoutGrowing("death of the target");
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(kills, 0);
 }
@@ -103,6 +135,7 @@
   // there.
   EXPECT_NEAR(self.value, 0.25f, 1e-5f);
   EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
+  ExpectPoolsRefillWithoutGrowing("kills from callbacks");
 }
 
 TEST_F(TweenManagerTest, KillAllWithCompletionRunsEachCompletionOnceEvenWhenTheyKillEachOther) {
@@ -122,6 +155,8 @@
   EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_EQ(b.value, 1.0f);
+  // b was reached by two kills at once, yet its slot may be given back only once.
+  ExpectPoolsRefillWithoutGrowing("kills that overlap");
 }
 
 TEST_F(TweenManagerTest, ReservedCapacityHoldsThatManyTweensWithoutGrowing) {
@@ -142,7 +177,58 @@
   EXPECT_EQ(m.ActiveCount(), 0u);
   // The second batch must reuse the slots freed by the first, since the capacity may not grow.
   for (int i = 0; i < 500; ++i) Tweens::Scale(go.GetTransform(), 1.0f, 1.0f);
+  for (int i = 0; i < 250; ++i) Tweens::NewSequence().AppendInterval(1.0f);
+  EXPECT_EQ(m.ActiveCount(), 750u);
+  EXPECT_EQ(m.SequenceCapacity(), 250u);
   EXPECT_EQ(m.TweenerCapacity(), 500u);
+}
+
+TEST_F(TweenManagerTest, ASteadyStreamOfShortTweensStaysInTheReservedSlots) {
+  // Each tween lives four frames, so four batches overlap and fill the 500 slots exactly. Every
+  // later batch fits only if the slots of the batch that just ended are free at once.
+  constexpr std::size_t kLifeFrames = 4, kPerFrame = 125, kFrames = 40;
+  Tweens::SetCapacity(kLifeFrames * kPerFrame, 250);
+  TweenManager& m = Tweens::Manager();
+  Probe p;
+  std::size_t completions = 0;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t i = 0; i < kPerFrame; ++i) {
+      TweenProbe(p, 1.0f, kLifeFrames * kDt).OnComplete([&] { ++completions; });
+    }
+    ASSERT_EQ(m.ActiveCount(), std::min(frame + 1, kLifeFrames) * kPerFrame);
+    ASSERT_EQ(m.TweenerCapacity(), kLifeFrames * kPerFrame);
+    Frames(1);
+  }
+  Seconds(0.25f);
+  EXPECT_EQ(completions, kFrames * kPerFrame);
+  ExpectPoolsRefillWithoutGrowing("a steady stream");
+}
+
+TEST_F(TweenManagerTest, AnEndedSequenceGivesBackItsSlotAndThoseOfItsChildren) {
+  GameObject& owner = GameObject::Create("owner");
+  Probe p;
+  // One second long; only the second child is bound to the owner.
+  auto make = [&] {
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenProbe(p, 1.0f, 0.5f)).Append(TweenProbe(p, 0.0f, 0.5f).SetTarget(owner));
+    return s;
+  };
+  Sequence s = make();
+  Seconds(1.0f);
+  ExpectPoolsRefillWithoutGrowing("completion of the sequence");
+  for (const bool complete : {false, true}) {
+    s = make();
+    Seconds(0.25f);
+    s.Kill(complete);
+    ExpectPoolsRefillWithoutGrowing(complete ? "kill with completion" : "plain kill");
+  }
+  s = make();
+  Seconds(0.25f);
+  DestroyImmediate(owner);
+  // Long enough for the timeline to reach the child whose target is gone.
+  Seconds(1.0f);
+  EXPECT_FALSE(s.IsActive());
+  ExpectPoolsRefillWithoutGrowing("death of a child's target");
 }
 
 // Runs without the fixture because it needs to end one engine and start another itself.
